In the A4 sheet preview, a user who has zoomed or dragged the page has no direct way back to the fitted page. They have to wheel and drag until it looks right. Reading one small card also takes many wheel notches. A left double click should bring back the exact fitted page or, when the page is already fitted, zoom in to three times around the pointer. Pressing and dragging should keep working as it does now.

The view keeps m_zoom and m_pan apart from the fitted page, and both survive new inputs and resizing. That is right while someone compares settings, but it also means that nothing puts the view back. The wheel and the drag are the only gestures that change the two values. In mousePressEvent, a left press only stores m_dragFrom and switches to the closed hand cursor. A double click arrives there too, because the default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent, and A4SheetView does not override that handler. Today the second press of a double click is therefore just another drag start.

I use that forwarding and test event->type() for QEvent::MouseButtonDblClick inside the left button branch. A separate override would be the more usual form, but it needs a declaration in the class, and the gesture is small enough to live beside the press it extends. For zooming in I call zoomBy with the pointer position, since it already keeps the point under the anchor still and clamps the result. For going back I set m_zoom to 1 and m_pan to zero directly, then call update(). Calling zoomBy with 1 / m_zoom could miss 1 by a rounding error, and it would still leave the pan to be undone. A zero pan needs no clamping, because it lies inside any limits that are symmetric about zero.

The delicate part is deciding whether the page is already fitted. The first click of the pair is also a short drag, so a hand that moves slightly leaves a small pan behind. With a strict comparison, such a double click would reset the view instead of zooming in. I therefore accept a pan whose manhattanLength() is at most 5 widget pixels. The zoom is compared with qFuzzyCompare, because a wheel notch in and a notch back multiply by 1.15 and its inverse, which need not give exactly 1.

Take a view at zoom 2.5 with a pan of (120, -40). Today a double click leaves both values alone and only starts a drag; afterwards the zoom is 1 and the pan is (0, 0). Now take zoom 1 with a pan of (1, 1) left by the first click. Its length is 2, so the page counts as fitted and the zoom goes to 3, where today it stays at 1. At zoom 1 with a pan of (30, 0), the length exceeds 5, so the page returns to the centre.

I leave the drag start in place after the double click, so holding the second press still moves the page, and other buttons are still ignored. The file comment names only wheel and drag as sources of change, so it has to mention the double click as well. A test should pin down three things: the reset from a zoomed and panned view gives exactly 1 and a null pan, a double click on the fitted page gives zoom 3, and a right double click changes neither value.

@@ -2,9 +2,10 @@
  * Draws the page in its own coordinates at zoom 1 and lets the painter's transform apply zoom and
  * pan. The fitted page follows from the widget's size alone; zoom and pan are kept apart from it
  * and survive new inputs and resizing. Wheel and drag events change them through zoomBy and panBy,
- * which clamp the pan and ask for a repaint. Each paint computes the geometry afresh from the
- * stored inputs, prepares what the cards share, then draws shadow, page, header and cards in that
- * order.
+ * which clamp the pan and ask for a repaint. A double click zooms in on the pointer when the page
+ * is fitted and otherwise goes back to the fitted page. Each paint computes the geometry afresh
+ * from the stored inputs, prepares what the cards share, then draws shadow, page, header and cards
+ * in that order.
  */
 #include "a4_sheet_view.h"
 
@@ -29,6 +30,10 @@
 constexpr double kInset = 8;
 constexpr double kCardRadius = 3;
 constexpr double kCardBorder = 0.5;
+// The zoom a double click on the fitted page goes to.
+constexpr double kDoubleClickZoom = 3;
+// A page panned by no more than this many widget pixels still counts as fitted.
+constexpr double kFittedTolerance = 5;
 constexpr QColor kSheetBorder = AppColors::sheetBorder;
 constexpr QColor kHeaderFill = AppColors::sheetHeaderFill;
 constexpr QColor kHeaderBorder = AppColors::sheetHeaderBorder;
@@ -270,6 +275,23 @@
 void A4SheetView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler, in place of the second press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click is a short drag as well and may have moved the page a little; a
+            // wheel notch in and one back may miss 1 by a rounding error.
+            const bool atFitted =
+                qFuzzyCompare(m_zoom, 1.0) && m_pan.manhattanLength() <= kFittedTolerance;
+            if (atFitted) {
+                zoomBy(kDoubleClickZoom, event->position());
+            } else {
+                // Set directly, so that the fitted page comes back exactly. No pan is within the
+                // limits at any size, so there is nothing to clamp.
+                m_zoom = 1;
+                m_pan = QPointF();
+                update();
+            }
+        }
+        // Also after a double click: holding its second press drags the page.
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
